The transfer dialog's code for choosing a PC file repeats itself. Converting a drive letter to a drive number, composing the current drive and directory into a path, reading the selected item of a list box, and refreshing after an entry that names no file are each spelled out more than once. The copies already differ in small ways, so a correction to one can easily miss another. Each of these steps should have a single place in the file. What users see must stay as it is: the same paths, lists, messages, beeps and resulting request.

The part of the dialog that chooses a PC file rests on a few small steps against the platform: make a drive current, ask for the current directory, and read what is selected in a list box. Each of these steps is written out wherever it is needed. None of the copies is wrong today, so this is a cleanup and not a bug fix, and the main requirement is that the results stay the same.

The drive conversion is the clearest case. `currentDrive` turns a number into a letter with `'A' + disk - 1`, but the opposite direction has no function. Instead, `letter - 'A' + 1` with its cast and the call to `DosSetDefaultDisk` stands once in `resolve` and twice in `enterDirectory`. I put it into `selectDrive`, directly after `currentDrive`, so that the two conversions sit together and can be checked against each other.

The current directory is the second case. `refresh` and `resolve` both declare a `BYTE` buffer of `CCHMAXPATH`, set `cb`, call `DosQueryCurrentDir` and then put the drive letter, a colon and a backslash in front of the result. `refresh` stops there, while `resolve` goes on to append a file name. The shared part becomes `currentDirectory`, which fills a string with the complete path.

The two callers treat failure differently, and that has to survive. `refresh` shows the "Not Ready" message and carries on, whereas `resolve` ignores the return code. For that reason `currentDirectory` returns the `APIRET` and delivers the path through a reference, instead of returning the string and losing the code. The path is filled even after a failure, because `refresh` sets the `IDC_CURDIR` text in that case too.

The failure message needs the drive letter, which `refresh` now keeps in a variable of its own. Since `currentDirectory` always starts the path with the letter from `currentDrive`, `current[0]` is that letter, and no extra query is needed. The string cannot be empty at that point, because the colon and backslash are added regardless of what the directory query returns.

Joining the file name needs some care. Today `resolve` tests whether the directory text is empty and leaves out the second backslash if it is. With a complete path in hand, the equivalent test is whether the path already ends in a backslash. The platform gives the directory without a leading backslash, so an empty text means the root, and only then does the composed path end in one. `path.back()` is safe for the same reason that `current[0]` is.

Take `A.TXT` with `D:\WORK` current. The present lines have `WORK` in `d` and build `D:`, a backslash, `WORK`, another backslash and the name, giving `D:\WORK\A.TXT`. Under the new lines `currentDirectory` yields `D:\WORK`, the last character is `K`, so a backslash is added, and then the name. The result is again `D:\WORK\A.TXT`.

In the root of C: the same entry finds `d` empty, so the present lines skip the second separator and produce `C:\A.TXT`. The new lines receive a path of three characters that already ends in a backslash, add none, and append the name. A version that always added the separator would give a doubled backslash here, which makes the root the case most worth a test.

Reading the list selection is the third step. `enterDirectory` and the `LN_SELECT` branch of `TransferProc` both query the selection with `LIT_FIRST`, check the index for a negative value, and fetch the text into a buffer of `CCHMAXPATHCOMP`. They differ only in what they do without a selection: `enterDirectory` returns at once, while the branch sets the `IDC_PCFILE` entry to an empty text. `selectedItem` returns an empty string in that case, and each caller keeps its own reaction.

For `enterDirectory` this means that the early return now depends on an empty name and not on a negative index. The two would differ only for a selected item whose text is empty. The list holds directory names and drives in the `[C:]` form, so such an item probably cannot occur. Returning an optional string would keep the distinction, but both callers would have to unpack it for a case that has no use. In the `LN_SELECT` branch, the temporary string lives until the `WinSetDlgItemText` call has returned, so passing its `c_str()` is safe.

The last repetition is in `ok`. Its `switch` has one case for `Entry::Stay` and one for `Entry::Invalid`, and both refresh and return; the only difference is the `WinAlarm` call. I test for anything other than `Entry::File`, beep if the entry is invalid, and then refresh once. The beep still comes before the refresh. What I give up is a compiler warning if the enum gains a value, but a new value would then keep the dialog open, which is the safer default.

I considered having `selectDrive` also restore the previous drive after a failure, since `enterDirectory` does that. It would change `resolve`, which simply returns `Entry::Invalid` when the drive cannot be set. The restore therefore stays in `enterDirectory`, after its "Error Accessing Drive!" box, and merely uses the shared conversion. Checking the letter inside `selectDrive` is not needed for `resolve` either, because it has already tested `entry[0]` with `std::isalpha` and made the entry upper case.

Some comments have to follow the code. The remark in `resolve` about upper case refers to drive arithmetic below it, which moves to `selectDrive`, so it should name that function. The explanation of how the platform reports a directory belongs with `currentDirectory`, while `refresh` keeps only its reason for continuing after a failure. The note about the negative index moves to `selectedItem`. The interface is untouched: `RunTransferDialog`, which the menu transfer calls, keeps its signature and its meaning.

A test should pin down the composed path in a root and in a subdirectory, because that is the one expression that really changes form. It should also cover an invalid entry, which beeps once and refreshes, and an entry that only changes directory, which refreshes silently. For the lists, a selected file should appear in the PC File entry, a cleared selection should empty it, and `enterDirectory` without a selection should leave the drive and directory alone.

@@ -56,6 +56,22 @@
     ULONG disk = 0, map = 0;
     DosQueryCurrentDisk(&disk, &map);
     return static_cast<char>('A' + disk - 1);
+}
+
+// The reverse of currentDrive: 'C' selects drive 'C' - 'A' + 1 = 3.
+APIRET selectDrive(char letter) {
+    return DosSetDefaultDisk(static_cast<ULONG>(letter - 'A' + 1));
+}
+
+// Fills path with the current drive and directory. The directory comes back without drive or
+// leading backslash: on D: the text WORK\OUT gives D:\WORK\OUT. In the root it is empty, so only
+// there does path end in a backslash. After a failure path still names the drive.
+APIRET currentDirectory(std::string& path) {
+    BYTE dir[CCHMAXPATH] = {};
+    ULONG cb = sizeof dir;
+    const APIRET rc = DosQueryCurrentDir(0, dir, &cb);
+    path = std::string(1, currentDrive()) + ":\\" + reinterpret_cast<char*>(dir);
+    return rc;
 }
 
 // The names a search finds with these attributes, in order.
@@ -94,19 +110,15 @@
 
 // The current directory and the two lists.
 void refresh(HWND dlg, DialogState& s) {
-    const char drive = currentDrive();
-    BYTE dir[CCHMAXPATH] = {};
-    ULONG cb = sizeof dir;
-    // The directory comes back without drive or leading backslash: on D: the text WORK\OUT is
-    // shown as D:\WORK\OUT. After a failure the method still goes on, so that the drive list is
-    // there to pick another drive from.
-    if (DosQueryCurrentDir(0, dir, &cb) != NO_ERROR) {
+    std::string current;
+    // After a failure the method still goes on, so that the drive list is there to pick another
+    // drive from.
+    if (currentDirectory(current) != NO_ERROR) {
         char message[96];
         std::snprintf(message, sizeof message,
-                      "Drive %c: is Not Ready.  Please       \rSelect Another Drive", drive);
+                      "Drive %c: is Not Ready.  Please       \rSelect Another Drive", current[0]);
         error(dlg, message);
     }
-    const std::string current = std::string(1, drive) + ":\\" + reinterpret_cast<char*>(dir);
     WinSetDlgItemText(dlg, IDC_CURDIR, current.c_str());
 
     std::vector<std::string> dirs;
@@ -158,7 +170,7 @@
 // What the PC File entry names: a wildcard for the list, a drive or a
 // directory to change to, or a file in the current directory (its full path).
 Entry resolve(DialogState& s, std::string entry, std::string& path) {
-    // Upper case also serves the drive arithmetic below, which counts from 'A'. The cast keeps
+    // Upper case also serves selectDrive, which counts from 'A'. The cast keeps
     // characters above 127 from reaching toupper as negative values.
     for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (entry.empty()) return Entry::Stay;
@@ -172,7 +184,7 @@
         std::isalpha(static_cast<unsigned char>(entry[0]))) {
         // Takes effect at once and is not undone if the rest of the entry proves invalid: D:\NOPE
         // can leave D: as the current drive. The caller therefore refreshes after Invalid too.
-        if (DosSetDefaultDisk(static_cast<ULONG>(entry[0] - 'A' + 1)) != NO_ERROR)
+        if (selectDrive(entry[0]) != NO_ERROR)
             return Entry::Invalid;
         entry.erase(0, 2);
     }
@@ -193,14 +205,12 @@
     // made and only the lists need refreshing.
     if (name.empty()) return Entry::Stay;
     if (name.size() > kMaxFileName) return Entry::Invalid;
-    BYTE dir[CCHMAXPATH] = {};
-    ULONG cb = sizeof dir;
-    DosQueryCurrentDir(0, dir, &cb);
-    const std::string d = reinterpret_cast<char*>(dir);
     // The steps above have made the named drive and directory current, so the full path is built
-    // from them. In the root d is empty and the second backslash is left out: C:\A.TXT, but
+    // from them. The root already ends in a backslash and gets no second one: C:\A.TXT, but
     // D:\WORK\A.TXT. Whether the file exists is not tested here.
-    path = std::string(1, currentDrive()) + ":\\" + d + (d.empty() ? "" : "\\") + name;
+    currentDirectory(path);
+    if (path.back() != '\\') path += '\\';
+    path += name;
     return Entry::File;
 }
 
@@ -225,16 +235,11 @@
 // PC File entry.
 void ok(HWND dlg, DialogState& s) {
     std::string path;
-    switch (resolve(s, text(dlg, IDC_PCFILE), path)) {
-        case Entry::Stay:
-            refresh(dlg, s);
-            return;
-        case Entry::Invalid:
-            WinAlarm(HWND_DESKTOP, WA_WARNING);
-            refresh(dlg, s);
-            return;
-        case Entry::File:
-            break;
+    const Entry result = resolve(s, text(dlg, IDC_PCFILE), path);
+    if (result != Entry::File) {
+        if (result == Entry::Invalid) WinAlarm(HWND_DESKTOP, WA_WARNING);
+        refresh(dlg, s);
+        return;
     }
     // Must come before the request is filled, because the host branch below copies its values from
     // what was just remembered.
@@ -265,24 +270,30 @@
     WinDismissDlg(dlg, DID_OK);
 }
 
+// The text of a list's selected item, empty when nothing is selected.
+std::string selectedItem(HWND dlg, USHORT id) {
+    const SHORT i = SHORT1FROMMR(
+        WinSendDlgItemMsg(dlg, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
+    char item[CCHMAXPATHCOMP] = {};
+    // The query gives a negative index when nothing is selected.
+    if (i >= 0)
+        WinSendDlgItemMsg(dlg, id, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof item), MPFROMP(item));
+    return item;
+}
+
 // Double-click in the Directories list: a drive or a directory.
 void enterDirectory(HWND dlg, DialogState& s) {
-    const SHORT i = SHORT1FROMMR(
-        WinSendDlgItemMsg(dlg, IDC_DIRS, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
-    // The query gives a negative index when nothing is selected.
-    if (i < 0) return;
-    char item[CCHMAXPATHCOMP] = {};
-    WinSendDlgItemMsg(dlg, IDC_DIRS, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof item), MPFROMP(item));
-    const std::string name = item;
+    const std::string name = selectedItem(dlg, IDC_DIRS);
+    if (name.empty()) return;
     // Matches the [C:] form that refresh builds. A directory cannot be mistaken for it, since a
     // colon is not allowed in file names.
     if (name.size() == 4 && name[0] == '[' && name[2] == ':' && name[3] == ']') {
         const char previous = currentDrive();
-        if (DosSetDefaultDisk(static_cast<ULONG>(name[1] - 'A' + 1)) != NO_ERROR) {
+        if (selectDrive(name[1]) != NO_ERROR) {
             error(dlg, "Error Accessing Drive!");
             // Goes back to the drive that was current before, so that the refresh below does not
             // list one that failed.
-            DosSetDefaultDisk(static_cast<ULONG>(previous - 'A' + 1));
+            selectDrive(previous);
         }
     } else {
         // The result is not needed: if the change fails, the refresh shows the directory that is
@@ -338,16 +349,9 @@
             // The low half of mp1 is the control's id, the high half the notification code.
             const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
             if (id == IDC_DIRS && code == LN_ENTER) enterDirectory(dlg, *s);
-            if (id == IDC_FILES && code == LN_SELECT) {
-                const SHORT i = SHORT1FROMMR(WinSendDlgItemMsg(dlg, IDC_FILES, LM_QUERYSELECTION,
-                                                               MPFROMSHORT(LIT_FIRST), nullptr));
-                char item[CCHMAXPATHCOMP] = {};
-                if (i >= 0)
-                    WinSendDlgItemMsg(dlg, IDC_FILES, LM_QUERYITEMTEXT,
-                                      MPFROM2SHORT(i, sizeof item), MPFROMP(item));
-                // With no selection item is still empty, so the entry is cleared.
-                WinSetDlgItemText(dlg, IDC_PCFILE, item);
-            }
+            // With no selection the text is empty, so the entry is cleared.
+            if (id == IDC_FILES && code == LN_SELECT)
+                WinSetDlgItemText(dlg, IDC_PCFILE, selectedItem(dlg, IDC_FILES).c_str());
             // The double-click's first click has selected the item and so put its name in the PC
             // File entry, where ok reads it.
             if (id == IDC_FILES && code == LN_ENTER) ok(dlg, *s);
